Closing a view dialog while its SNMP request still runs makes the GUI thread poll. Each WM_CLOSE sleeps for a millisecond and posts itself again until the request has ended, and a second close starts a second such round. For that time the message queue always holds a posted message, so input and painting on that thread suffer.

A close that finds a request running should cancel it and return without sleeping or reposting. The window should then go as soon as the request has ended. Closes during a modal loop, result messages and the return values should stay as they are.

The close handler tests `m_busy` and `InModalLoop()`. When either holds, it drops the device, sets `m_closing` and `m_cancel`, and asks `CloseDeferred(0)` whether a modal loop keeps the close. If none does, it calls `Sleep(1)`, posts WM_CLOSE to its own window and returns. The next WM_CLOSE does the same, until one finds `m_busy` at 0 and reaches `DestroyWindow`.

That is polling on the GUI thread. `GetMessage` hands out posted messages ahead of input and WM_PAINT, and this handler always posts the next WM_CLOSE before it returns. While the request is on its way out, the queue therefore never runs out of posted messages, and every window of that thread gets its input and painting late. The sleep only lowers the processor load; it does nothing about the order of messages, and it blocks the same thread.

How long this lasts depends on the request. `m_cancel` is only a flag that the request library looks at, so the completion probably comes with the next answer or time-out and not at once. Against a device that does not answer, that can be long enough for a user to notice. A user who then closes the dialog again adds a second WM_CLOSE, which reposts itself in the same way beside the first.

The cause is that the thread that knows when the request has ended says nothing about it. `EndRequest` runs on the receive thread, sets `m_busy` to 0 and returns, and the GUI thread has to find that out by asking. The right moment to post WM_CLOSE is exactly there, so I want the end of the request to post it when a close is waiting.

The obvious form would be for `EndRequest` to post WM_CLOSE whenever its local `closing` is true. That loses a close in one interleaving. The receive thread reads `m_closing` as 0, the GUI thread then handles WM_CLOSE, sees `m_busy` still at 1 and decides to wait, and only then does the receive thread clear busy. Nobody posts anything, and the dialog stays open with its device gone. Reading `m_closing` again after clearing busy is no way out either, because the dialog may already be deleted by then.

Both facts therefore have to live in one atomic, and `m_busy` can carry them. It keeps 0 for no request and 1 for a running one, and gains 2 for a running request that a close waits for. The close moves it from 1 to 2 with a compare-exchange, and the completion takes it to 0 with an exchange that returns the old value. Whichever thread comes first, the other one sees it: the completion finds the 2 and posts the close, or the close finds the 0 and destroys the window itself.

A WM_TIMER in place of the sleep would be less intrusive, but it is still polling. It would close the dialog up to one interval late and would need an identifier that no derived dialog uses. An event object would have to be waited on by the GUI thread, which is the blocking I want to get rid of. The extra value of `m_busy` needs no new member, so the class declaration can stay as it is.

Take a close that arrives with `m_busy` at 1 while the request needs two more seconds. Today the handler runs again and again with at least a millisecond of sleep each time, so up to about two thousand passes are possible, fewer where `Sleep(1)` lasts longer. With the new code the first WM_CLOSE turns the 1 into 2 and returns TRUE. Two seconds later the exchange in `EndRequest` returns 2, one WM_CLOSE is posted, and that one finds 0 and destroys the window. If the user closes twice in between, the second WM_CLOSE finds the 2 already there and also just returns.

Now take the race. `m_busy` is 1 at the first test of the handler and 0 a moment later, because the completion ran in between. Today the handler sleeps, reposts, and the next WM_CLOSE destroys the window. With the new code the compare-exchange fails and leaves 0 in `state`, so the helper answers false and the handler goes straight on to `DestroyWindow`. A result message that is still queued goes with the window. That loses nothing, since `m_closing` is already set and follow-up messages do nothing in a closing dialog.

The modal loop case has to keep its order. `CloseDeferred(0)` is still asked first, and when it keeps the close, the handler returns without touching `m_busy`. If the request ends inside the loop, the completion finds 1 and posts no close; the loop's end posts the kept one. If the request outlasts the loop, that posted WM_CLOSE finds 1 and waits in the normal way. If a loop starts only after a close is already waiting, the WM_CLOSE from the completion arrives inside the loop and is kept there.

In `EndRequest` the order matters as well. The result message is posted first, as now, and only when `closing` is false. Then comes the exchange, which is the last access to the dialog, because from that moment another WM_CLOSE can delete the object. The post of WM_CLOSE after it uses only the `window` parameter. Should the window already be gone, `PostMessageA` fails and nothing else happens. The returned value still depends on `closing` alone.

`StartGet` and `StartSet` both clear `m_cancel` and set `m_busy` before they send. I put those two writes into one small helper, so that the value for a running request is named in one place and the reason for the order is written next to it. The order is essential: sending can end in the completion at once, and a busy flag set after that would never be cleared again. The comment at the top of the file describes the old waiting and needs to say who posts the close now.

`Busy()` compares the flag with 0, so it answers true for 1 and 2 alike. Derived dialogs can reach `m_busy`, and it still has to be checked that none of them writes 0 to it directly, because such a write would swallow a waiting close. The completions I know of in the SMS, radio field and volume budget dialogs go through `EndGet` or `EndSet`, which both end in `EndRequest`. A derived dialog that sets 1 for its own request fits the new values as it is.

A test should hold a request open, send WM_CLOSE twice, and check that the window still exists, that `Busy()` is true and that the queue holds no WM_CLOSE. It should then complete the request and expect exactly one WM_CLOSE, after which the window is gone. A second case ends the request inside a modal scope and expects the window to survive until the scope ends. A third completes a request without any close and checks that the result message is posted and no WM_CLOSE with it.

@@ -17,8 +17,10 @@
 // starts. A start method gives the request library a heap record that points at the dialog's
 // cancel flag, and sets busy; the completion on the receive thread calls the matching end method,
 // which frees the record, posts the result message and clears busy. Closing stops new requests and
-// silences results, and the window is destroyed once busy is clear. The atomic flags carry this
-// between the two threads.
+// silences results. A close that finds a request running cancels it, notes in the busy flag that it
+// waits, and returns; the end method that clears busy then posts WM_CLOSE once more, and that one
+// destroys the window. The GUI thread neither sleeps nor polls meanwhile. The atomic flags carry
+// this between the two threads.
 CViewDialog::CViewDialog(const WndCreateInfo& create, const char* title, const char* link, CListWindow& list)
     : m_link(link), m_windows(list)
 {
@@ -55,6 +57,41 @@
 CSNMPUser* CViewDialog::ActionAccess()
 {
     return xViewActionAccess(m_info.mainWindow, Hwnd(), m_info.title, m_info.device);
+}
+
+// The values of the busy flag. A waiting close is a value of the same flag and not a flag of its
+// own: the two threads then always agree on which of them came first, and a close is never lost
+// between the end of the request and the decision to wait for it.
+enum : uint8_t {
+    VIEW_REQUEST_NONE = 0,
+    VIEW_REQUEST_RUNNING = 1,
+    VIEW_REQUEST_CLOSE_WAITS = 2,  // still running; its end posts WM_CLOSE
+};
+
+// GUI thread, before a request goes out: its completion may clear busy at any moment after that,
+// and setting busy later would leave a close waiting forever.
+static void gRequestBegin(std::atomic<uint8_t>& busy, std::atomic<uint8_t>& cancel)
+{
+    cancel = 0;
+    busy = VIEW_REQUEST_RUNNING;
+}
+
+// GUI thread, in a close: leaves the rest of the close to the end of the running request. False
+// when no request runs any more; nobody would post the close then, so the caller goes on itself.
+static bool gRequestCloseWait(std::atomic<uint8_t>& busy)
+{
+    uint8_t state = VIEW_REQUEST_RUNNING;
+    if (busy.compare_exchange_strong(state, VIEW_REQUEST_CLOSE_WAITS))
+        return true;
+    // A further close while one waits already: the one WM_CLOSE at the end serves both.
+    return state == VIEW_REQUEST_CLOSE_WAITS;
+}
+
+// In a completion: clears busy; true when a close waited for it. The flag belongs to the dialog,
+// which may be deleted as soon as this has written it.
+static bool gRequestEnd(std::atomic<uint8_t>& busy)
+{
+    return busy.exchange(VIEW_REQUEST_NONE) == VIEW_REQUEST_CLOSE_WAITS;
 }
 
 void CViewDialog::StartGet(const ObjOid* oid, uint32_t column, bool walk, SnmpLibRowFn row, SnmpLibDoneFn done)
@@ -67,10 +104,7 @@
     request->row = row;
     request->done = done;
     request->oids = oid;
-    // Both flags are set before the request goes out: its completion may clear busy at any moment
-    // after that, and setting busy later would leave a close waiting forever.
-    m_cancel = 0;
-    m_busy = 1;
+    gRequestBegin(m_busy, m_cancel);
     if (walk)
         xSnmpLibGetNextRequest(request);
     else
@@ -93,8 +127,10 @@
     const bool closing = self->m_closing != 0;
     if (!closing)
         PostMessageA(window, msg, wParam, lParam);
-    // the last write: the dialog may go as soon as busy is clear
-    self->m_busy = 0;
+    // The last access to the dialog: it may go as soon as busy is clear. The post after it needs
+    // the handle only, and fails without harm when another close has destroyed the window by then.
+    if (gRequestEnd(self->m_busy))
+        PostMessageA(window, WM_CLOSE, 0, 0);
     return !closing;
 }
 
@@ -117,8 +153,7 @@
     request->doneArgument = request;
     request->cancel = &m_cancel;
     request->nodeOid = node;
-    m_cancel = 0;
-    m_busy = 1;
+    gRequestBegin(m_busy, m_cancel);
     xSnmpLibSetRequest(request);
 }
 
@@ -138,21 +173,22 @@
 
 INT_PTR CViewDialog::OnMsg_WM_CLOSE()
 {
-    // As long as a request runs, a close cancels it and leaves the destruction to a later
-    // WM_CLOSE.
+    // As long as a request or a modal loop runs, a close cancels the request and leaves the
+    // destruction to a later WM_CLOSE, which the end of the one or the other posts.
     if (m_busy || InModalLoop()) {
         // the device may be freed once this close returns: the closing dialog never uses it
-        // again, and the running request's end is not handled
+        // again, and the running request's result is not handled
         m_info.device = nullptr;
         m_closing = 1;
         m_cancel = 1;
+        // The loop comes first: the window must outlive it even when the request ends earlier. A
+        // request that outlasts the loop is met again by the close posted at the loop's end.
         if (CloseDeferred(0))
             return TRUE;
-        // Leaves the receive thread time to end the request, and keeps the reposted close from
-        // spinning at full speed.
-        Sleep(1);
-        PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
-        return TRUE;
+        if (gRequestCloseWait(m_busy))
+            return TRUE;
+        // The request ended after the test above and saw no close waiting, so no other WM_CLOSE
+        // comes: this one destroys the window.
     }
     DestroyWindow(Hwnd());
     return TRUE;
